Chat text can contain half of a surrogate pair, for example when an emoji is cut in two. Today that half goes out unchanged in message contents, the system prompt, the context notes and the model name in the JSON body, and a strict provider can reject the whole request. One damaged character should not block a chat turn: it should arrive as U+FFFD, with the surrounding text intact. An API key with such a half should fail as an invalid key instead of being sent as a different key. Well-formed text must go out as it does now.

A QString is a sequence of UTF-16 code units, and nothing forces that sequence to be well formed. Text that is cut by code unit count, or pasted from a program that did so, can end with a high surrogate whose low surrogate is gone, or start with the orphaned low one. The code that builds the request takes such text as it is, because `entry` puts `content` straight into the JSON object.

The trouble starts when the body becomes bytes. An unpaired surrogate has no UTF-8 form, so Qt's JSON writer falls back to an escape such as `\ud83d` with no partner after it. That escape fits the JSON grammar, but it names no character, and strict parsers refuse the whole document over it. The history is sent again with each turn, so one such message can probably make every later turn of the same chat fail as well.

Take a user message made of "Hi ", the unit 0xD83D and nothing else. Under the present lines `entry` stores these four code units, and the body carries the text "Hi " followed by the lone `\ud83d` escape. Under the new lines `entry` stores "Hi " followed by U+FFFD, which has an ordinary three-byte UTF-8 form. The provider then reads a short message with a visible replacement character in it.

I choose replacement over refusal for chat text. Refusing the turn would leave the user with an error about a character that is hard to see, possibly in a message from far back in the history. I also choose replacement over deletion. U+FFFD is the usual sign that something was lost, and a message that consists only of a damaged unit keeps some content instead of becoming empty.

The repair is in two small helpers. `isUnpairedSurrogate` looks at one index: a high surrogate is unpaired when it is the last unit or the next unit is not a low one, and a low surrogate is unpaired when it is the first unit or the previous unit is not a high one. `wellFormed` returns its argument unchanged when `isValidUtf16` accepts it, so normal text costs one scan and no copy of the characters.

The neighbour test has to be right for runs of surrogates. For the units 0xD83D, 0xD83D, 0xDE00, the first high one is followed by another high one and is replaced, while the second and the low one form a pair and stay. For 0xD83D, 0xDE00, 0xDE00, the pair stays and only the last unit is replaced. `wellFormed` tests against the original `text` and writes into `result`, so a replacement cannot influence the verdict on the next unit.

Another way would be to clean the finished body just before it is sent. By then the damage is a JSON escape inside a byte array, and finding it would mean telling real escapes from escaped backslashes. A round trip through `toUtf8` and back would be shorter than a loop, but it would leave the choice of substitute to the converter. With the explicit loop, one damaged unit becomes exactly one U+FFFD and the length in code units stays the same.

`entry` is the natural place for message contents, because an object with a role and a content is built there. Its callers then need no repair of their own. The role needs no treatment, since it probably always comes from a fixed set of names.

`systemText` needs its own repair, because its result does not always pass through `entry`. In the Anthropic body it is the value of the "system" member directly, and in `geminiPrompt` it is read into `system` and becomes part of one long string. Repairing the prompt and the notes there covers these uses together. For a system prompt of "Be brief" followed by a lone 0xDC00 and no notes, the function returns that damaged string today. With the change it returns "Be brief" followed by U+FFFD. Trimming still comes first, and because a replacement character is not whitespace, text that was non-empty after trimming stays non-empty.

`geminiPrompt` joins the speaker label and the content into lines, so `entry` plays no part there. I repair each content as its line is built. Doing it on the joined string would give the same result, because a label and a line break always stand between two contents, so two halves from different messages can never meet. Repairing per message simply mirrors what `entry` does, and the labels "User: " and "Assistant: " and the line break between messages stay as they are.

The model name is the remaining free text in the two bodies that have a "model" member. I make it sendable in the same way and do not refuse it. A damaged name matches no real model, so the provider can answer with its own error about the model, which says more than a complaint about malformed JSON. For Gemini the model travels in the address, and `prepare` is declared to fail with `invalidResponse` when the model cannot name one. That behaviour is left alone, so the unrepaired `settings.modelID` must still reach that path.

The key is the one value where replacement would be wrong. A key has to match exactly, and `apiKey.toUtf8()` already puts a substitute in the place of an unpaired surrogate, so the provider receives a key the user never entered. With a key of "sk" followed by 0xD800, the present check finds no control character and the request is prepared. The new condition also asks `isValidUtf16` and returns `invalidKey`. `prepare` is already declared to fail this way for a key that cannot travel in a header or a query, although the declaration gives only control characters as the example, so its wording could be widened later.

For the caller, the result type of `prepare` stays the same, and `invalidKey` is an outcome that it can already return. Stored chats and settings are not touched, since `wellFormed` works on a copy. A damaged message therefore stays damaged in the transcript and is repaired again on each send.

Tests should pin down the damaged text in each place: a message for the OpenAI-style family, for Anthropic and for Gemini, a system prompt, saved notes, and a model name in both bodies that carry one. They should cover a lone high unit at the end, a lone low unit at the start, and a run with one valid pair inside it. A complete emoji must come through unchanged, because an error in the neighbour test would show there first. A key with an unpaired surrogate should give `invalidKey` for all providers, while a key with a complete pair should still be accepted by this check.

@@ -4,6 +4,10 @@
  * and settings. Gemini gets the whole conversation as one prompt, with the key in the query.
  * Anthropic gets the system text in its own member, with blank messages dropped. Every other
  * provider gets OpenAI-style messages and a bearer token.
+ *
+ * Text for the JSON body may hold unpaired surrogates, for instance from a cut emoji. Each of them
+ * is sent as U+FFFD, because strict JSON parsers refuse a body with half a pair in it. A key is
+ * never repaired like that: it must match exactly, so a damaged one is an invalid key.
  */
 #include "AIChatWire.h"
 
@@ -15,9 +19,38 @@
 // Sent in place of an empty conversation, so no request goes out without a message.
 const QString kHello = QStringLiteral("Hello");
 
+// True for a high surrogate without a low one right after it, and for a low surrogate without a
+// high one right before it.
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The text with U+FFFD in place of every unpaired surrogate. QJsonDocument would write such a
+// surrogate as a lone \uD8xx escape, which names no character. Well-formed text comes back as it
+// is.
+QString wellFormed(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    // The original is tested and the copy is changed, so no replacement affects the next test.
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// One member of a "messages" array, with its content made safe for JSON.
 QJsonObject entry(const QString& role, const QString& content)
 {
-    return {{"role", role}, {"content", content}};
+    return {{"role", role}, {"content", wellFormed(content)}};
 }
 
 QString path(AIProvider provider)
@@ -71,10 +104,11 @@
 
 QString AIChatWire::systemText(const AIConnectSettings& settings)
 {
-    // Both parts are trimmed. Empty notes leave the prompt alone, while notes under an empty
-    // prompt still get the joining header first.
-    const QString prompt = settings.systemPrompt.trimmed();
-    const QString notes = settings.contextNotes.trimmed();
+    // Both parts are trimmed and repaired here, because Anthropic's "system" member and the Gemini
+    // prompt take this text without going through entry. Empty notes leave the prompt alone, while
+    // notes under an empty prompt still get the joining header first.
+    const QString prompt = wellFormed(settings.systemPrompt.trimmed());
+    const QString notes = wellFormed(settings.contextNotes.trimmed());
     if (notes.isEmpty())
         return prompt;
     return prompt + QStringLiteral("\n\nSaved context notes for this chat:\n") + notes;
@@ -110,9 +144,12 @@
 QString AIChatWire::geminiPrompt(const QList<ChatMessage>& history, const AIConnectSettings& settings)
 {
     QStringList lines;
-    for (const ChatMessage& message : history)
-        lines.append((message.role == ChatRole::user ? QStringLiteral("User: ") : QStringLiteral("Assistant: "))
-                     + message.content);
+    for (const ChatMessage& message : history) {
+        // The lines do not go through entry, so each content is repaired here.
+        const QString speaker =
+            message.role == ChatRole::user ? QStringLiteral("User: ") : QStringLiteral("Assistant: ");
+        lines.append(speaker + wellFormed(message.content));
+    }
     const QString conversation = lines.join(u'\n');
     const QString system = systemText(settings);
     if (system.isEmpty())
@@ -128,7 +165,9 @@
 {
     // Checked before any address is built, because the key goes into a header or, for Gemini, into
     // the query.
-    if (hasControlCharacters(apiKey))
+    // An unpaired surrogate has no UTF-8 form. Encoding would put a substitute in its place, and
+    // the provider would get a different key from the one entered.
+    if (hasControlCharacters(apiKey) || !apiKey.isValidUtf16())
         return AIServiceError::invalidKey();
 
     QJsonObject body;
@@ -149,7 +188,8 @@
         request.setUrl(QUrl::fromEncoded(origin(base) + path(provider).toLatin1()));
         request.setRawHeader("x-api-key", apiKey.toUtf8());
         request.setRawHeader("anthropic-version", "2023-06-01");
-        body = {{"model", settings.modelID},
+        // A damaged model name is only made sendable; the provider then reports the unknown model.
+        body = {{"model", wellFormed(settings.modelID)},
                 {"max_tokens", settings.maxTokens},
                 {"temperature", settings.temperature},
                 {"system", systemText(settings)},
@@ -161,7 +201,8 @@
         // Only OpenRouter gets the extra title header.
         if (provider == AIProvider::openRouter)
             request.setRawHeader("X-Title", "Quillmarsh");
-        body = {{"model", settings.modelID},
+        // The model name is treated as in the Anthropic body.
+        body = {{"model", wellFormed(settings.modelID)},
                 {"messages", openAIMessages(history, settings)},
                 {"temperature", settings.temperature},
                 {"max_tokens", settings.maxTokens}};
